The helper program for the Windows process checks can end by crash, stack overflow, uncaught exception or signal, but not through `exit_without_teardown` or `exit_on_window_failure`. Nothing it does shows from outside whether those two flush standard output, skip atexit handlers and return the right status.

Add two modes. `exit STATUS` should end through the first function. `window-failure [STATUS]` should end through the second, with the default status when none is given, and with that status and last words when one is. A STATUS that is not a number must be reported as a mistake and must not look like success.

The helper picks the way it ends from its first argument, and its opening comment lists the choices: crash, stack-overflow, bad-alloc, closed-stdout, the two waits and handle. None of them goes through `exit_without_teardown` or `exit_on_window_failure`. `process.h` promises that both flush standard output and that the window failure also skips atexit handlers and ends with 255 unless `set_window_failure_exit` chose otherwise. Those promises matter most when a driver is already failing, which is a bad moment to find out that one does not hold.

Today a request for such an end is not even refused. With `exit 7`, no mode matches, the `handle` block is passed over, and `main` reaches `return 0`. The calling script gets status 0 and no output, so a check written against the helper would have nothing to look at. `window-failure 7` gives the same result.

A status alone would be weak evidence, because a plain return from `main` with the same number would look identical. Before either call, the process therefore has to hold something that a normal exit and an abrupt one treat differently. I register an atexit handler that prints `torn down`, and I leave the line `left in the buffer` in standard output without flushing it. An ordinary exit would show both lines, and a bare `_Exit` would probably show neither. The promised behaviour shows the buffered line only, so the two outputs together identify which kind of end took place.

The buffered line proves something only if it really stays in a buffer. Output to a pipe or a file is normally buffered, but output to a console may not be, so `prepare_end` requests full buffering with `setvbuf` before it prints. The C standard wants that call before any other operation on the stream. I expect that nothing has been printed to standard output in these modes by then, but whether `start_process` touches the stream still has to be checked.

The window failure needs two forms, because its status is configurable and has a default. Without a STATUS the helper leaves `set_window_failure_exit` alone, so the result is the library's own default and not a number repeated in the test. With a STATUS it passes that number together with `say_last_words`. The header requires that function to be async-signal-safe, so it uses `_write` on descriptor 2 rather than `fprintf`. The atexit handler has no such restriction and can use `fprintf` as the rest of the helper does.

Reading STATUS with `atoi` would be shorter, but it turns an empty or misspelt argument into 0, and a slip in the script would then pass for a successful end. `status_in` uses `strtol` and checks that the whole text was consumed. If it was not, the helper prints the offending text to standard error and exits with 2. This happens before the atexit handler is registered, so the mistake never prints `torn down` and cannot be confused with a failed teardown check. I do not limit the range, because Windows exit statuses are wider than a byte. A script that sees only the low eight bits should probably stay below 256.

With the new modes, `exit 7` should end with status 7, print `left in the buffer` on standard output and leave `torn down` unsaid. `window-failure 7` should give the same status and output, plus `last words` on standard error. `window-failure` alone should end with 255 and without last words, while `exit` without a number or `exit 7x` ends with 2 and a message quoting the text.

The script that runs the helper should pin down each of those results, including the absence of `torn down`, and those expectations still have to be written there. It should capture the two streams separately, because I would not rely on the order in which the last words and the flushed text appear. The `handle` mode and the final `return 0` are untouched, and the opening comment has to describe the two new modes, since it serves as the helper's usage text.

@@ -3,7 +3,10 @@
 // outside: crash, stack-overflow, bad-alloc, closed-stdout FILE (descriptor 1 closed at start,
 // then FILE opened and standard output printed to), wait and wait-ignoring (sleep after "ready",
 // Ctrl-C ignored from the start in the latter), handle default|ignored (handle_if_default over
-// SIGTERM's default or ignored disposition, then SIGTERM raised).
+// SIGTERM's default or ignored disposition, then SIGTERM raised), exit STATUS
+// (exit_without_teardown), window-failure [STATUS] (exit_on_window_failure, with its default
+// status or with STATUS and last words). The last two first leave text in standard output's
+// buffer, which is to come out, and an atexit handler, whose "torn down" is not.
 //
 // Owns: nothing of the program. May not: change process_windows.cpp's state but through
 // process.h.
@@ -25,6 +28,8 @@
 constexpr int kHandledStatus = 9;  // the end of a SIGTERM that reached handle_if_default's handler
 constexpr DWORD kWaitMs = 5000;    // how long "wait" lives unless a Ctrl-C ends it
 constexpr int kPageSize = 4096;
+constexpr int kUsageStatus = 2;  // the end of a mode whose STATUS is no number
+constexpr char kLastWords[] = "last words\n";
 
 // SDL's quit handler: turns the signal into an event the program's loop drops.
 void quit_event(int signal_number) {
@@ -43,6 +48,36 @@
   volatile char page[kPageSize];
   page[0] = char(depth);
   return depth == INT_MAX ? 0 : recurse(depth + 1) + page[0];
+}
+
+// The exit status written in `text`. Text that is no number ends the process with a message, so
+// that a slip in the calling script does not pass for status 0.
+int status_in(const char* text) {
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "not an exit status: \"%s\"\n", text);
+    std::exit(kUsageStatus);
+  }
+  return int(status);
+}
+
+// Registered with atexit: its message shows that the process ended with a teardown after all.
+void tear_down() {
+  std::fprintf(stderr, "torn down\n");
+}
+
+// Leaves what tells an end without teardown from others: an atexit handler, which it skips, and
+// text in standard output's buffer (full buffering, even on a console), which it flushes.
+void prepare_end() {
+  std::atexit(tear_down);
+  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  std::printf("left in the buffer\n");
+}
+
+// Run just before a window failure's exit; _write, as it must be async-signal-safe.
+void say_last_words() {
+  _write(2, kLastWords, sizeof(kLastWords) - 1);
 }
 
 void end_handled(int) {
@@ -83,5 +118,15 @@
     handle_if_default(SIGTERM, end_handled, 0);
     std::raise(SIGTERM);
   }
+  if (is("exit")) {
+    const int status = status_in(argument);
+    prepare_end();
+    exit_without_teardown(status);
+  }
+  if (is("window-failure")) {
+    if (argument[0] != '\0') set_window_failure_exit(status_in(argument), say_last_words);
+    prepare_end();
+    exit_on_window_failure();
+  }
   return 0;
 }
